Several result cache tests finish by checking only how many discs a summary run took from the cache. A cached result holding the wrong numbers would satisfy that check. After another --skip or --lang, --refresh, a file swapped mid-analysis, two simultaneous runs, a killed run, or a prune, the CSV rows served from the cache should be compared with those of a run without it. The unusable-cache test should compare rows in both of its rounds too. The cache promises the results of a fresh analysis, so a correct count alone proves too little.

Several tests here end with the same idiom: run a `--summary` over the shared cache, pass its output to `FromCache`, and compare the number with `library.Kept()`. That proves the cache claims to have served the discs. It says nothing about what was served, because the output of that last run is thrown away once the number has been read from it.

The settings test shows the gap best. For the default library `Kept()` is 4: three albums and the image. Suppose the cache mixed up its keys and answered a `--skip 2` run with results kept for the default settings. The totals line would still end in "; 4 discs from the cache", `FromCache` would return 4, and the present check would pass. The comparison just above it does not help, because it looks at `other`, the run that analysed the discs, and not at the later run that reads them back.

With rows compared, the same fault shows. The fresh `--skip 2` run writes its CSV, the cached run writes its own, and a default result in place of a `--skip 2` one gives different text wherever the skipped part changes a number. The count is still 4 and still checked, but the comparison of the two files now fails. That is the kind of error a result cache is most likely to make without anyone noticing.

Because the idiom recurs, I want one helper, `ExpectFromCacheAsFresh`, which takes the library, the expected number of discs and any extra settings. It runs a summary with a CSV once without the cache and once over it, then compares exit status, standard output without the cache count, standard error and the rows. Writing all of that out at each call would bury the point of each test.

I use `--summary` together with `--csv` and a file, rather than `--csv -`. The totals line on standard output is the only place the count can be read from, and the rows are the detailed results, so one run gives both. Doing it with two separate cached runs would leave open whether the run that was counted is the run whose rows were compared.

Both runs in the helper write to the same path, which creates a trap: if the cached run wrote no file, `ReadFile` would return the fresh run's rows and the comparison would pass. So the helper removes the file between the two runs and asserts that the removal succeeded. It also asserts that the fresh rows are not empty, since two empty strings would compare equal. The unusable-cache rounds need the same removal, because the second round would otherwise read what the first one left.

The number of discs is a parameter and not always `Kept()`, because of the prune test. There `Album 1` has lost a track, so its disc is analysed again and 3 of the 4 discs come from the cache. The helper still works in that case, since it compares the whole output with a fresh run and does not assume that everything was cached.

The prune test also has room for a second call. It expects 6 results left across 3 discs, but afterwards only a run with default settings is tried. With the two settings used in that test, 6 results over 3 discs means both settings survive for each disc. Calling the helper again with `--skip 2` therefore expects 3 as well. The first call cannot disturb this, because what it stores for the changed album belongs to the default settings.

In the settings test I rewrite one track to thirty seconds. The library's tracks are five seconds long by default, which is probably too short for the analysis to give figures, and rows without figures could hardly tell one setting from another. The seed stays at 11, the one `SmallLibrary` uses for that track, so only the length changes. I also read `--skip 2` back once `--lang en` has been stored, and the defaults once more after `--refresh`, so that a later store that damages an earlier result is noticed.

The test with the replaced file already compares rows, but for the run that finds the album changed and has to analyse it. The result which that run stores is afterwards only counted. That stored result is the interesting one, since it must belong to the new file. The helper fits at the end unchanged, with `Kept()` as the count.

For two runs at once, a check at the end is not enough, because each process may read results the other has just stored. I give each run its own CSV file through a small lambda, `withCsv`, and compare both with the fresh rows. A shared file would not do: two processes writing it together would make the content depend on timing, and a fault in one run could be overwritten by the other. The lambda only reads the library and the argument list, so calling it from both threads is safe.

The killed run keeps its plain summary arguments, so the callback that waits for two lines of output behaves as before and no half-written CSV is left in the way. Only the runs after it, from the resumed one on, write rows. The resumed run mixes discs finished before the kill with discs it analyses itself, so its rows are worth comparing, as well as those of the run after it, which takes everything from the cache.

The unusable-cache test cannot use the helper for all its cases. When the cache folder cannot be made, the run prints a note on standard error and serves nothing, so a strict comparison of standard error would fail for a legitimate reason. I put the CSV into that test's own argument list instead and check the rows in each round. This way the case without any cache is covered too, and the existing handling of notes is left alone.

The cost is a few more runs of the program per test and one longer track, which seems acceptable for synthetic files this short. I rely on the CSV being free of elapsed times, which must hold already, since the replaced-file test compares `--csv -` output directly with a fresh run. I also rely on summary mode not printing the CSV path. That is probably so, but it matters only for the two simultaneous runs, where the file names differ. None of the existing expectations is weakened: each count that was checked is still checked, now next to the rows it stands for.

@@ -30,6 +30,26 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Expects a run over the library's cache to take `discs` discs from it, and to end, print and write its CSV rows as a
+// run without the cache does. `settings` are added to the arguments of both runs.
+void ExpectFromCacheAsFresh(const SmallLibrary& library, int discs, const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE("read back with settings " + ::testing::PrintToString(settings));
+  const std::string csv = library.root / "served.csv";
+  const std::vector<std::string> summary =
+      With({"analyze", "-r", library.Lib(), "--summary", "--csv", csv}, settings);
+  const test::ProcessResult fresh = RunOssel(With(summary, {"--no-cache"}));
+  const std::string freshRows = ReadFile(csv);
+  ASSERT_FALSE(freshRows.empty());
+  // Removed, so that the rows read after the cached run can only be its own.
+  ASSERT_TRUE(fs::remove(csv));
+  const test::ProcessResult cached = RunOsselCached(library.Cache(), summary);
+  EXPECT_EQ(cached.exitStatus, fresh.exitStatus);
+  EXPECT_EQ(FromCache(cached.out), discs) << cached.out;
+  EXPECT_EQ(WithoutCacheCount(cached.out), fresh.out);
+  EXPECT_EQ(cached.err, fresh.err);
+  EXPECT_EQ(ReadFile(csv), freshRows);
 }
 
 TEST(ResultCache, ASecondRunWritesWhatTheFirstWroteAndEachOutputIsAFreshAnalysis) {
@@ -164,14 +184,14 @@
   // The cached rows equal a fresh analysis of the file as it is now, so the result made while the
   // file changed was not reused.
   EXPECT_EQ(RunOsselCached(library.Cache(), rows).out, fresh.out);
-  // That run stored the album's new result, so every disc now comes from the cache.
-  EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), {"analyze", "-r", library.Lib(), "--summary"}).out),
-            library.Kept());
+  // That run stored the album's new result, so every disc now comes from the cache, with the new file's rows.
+  ExpectFromCacheAsFresh(library, library.Kept());
 }
 
 TEST(ResultCache, AnotherSkipOrLanguageIsAnalysedAndKeptBesideTheFirst) {
   SmallLibrary library;
-  ASSERT_TRUE(library.ok);
+  // Long enough to be judged, so that a result taken from another setting can show in the rows.
+  ASSERT_TRUE(library.ok && SmallLibrary::WriteTrack(library.Album(1) + "/1.flac", 11, 30));
   const std::vector<std::string> summary = {"analyze", "-r", library.Lib(), "--summary"};
   // The first run, with default settings, fills the cache and takes nothing from it.
   ASSERT_EQ(FromCache(RunOsselCached(library.Cache(), summary).out), 0);
@@ -182,13 +202,18 @@
     // settings.
     EXPECT_EQ(FromCache(other.out), 0) << other.out;
     EXPECT_EQ(other.out, RunOssel(With(summary, setting)).out);
-    // The same setting a second time is served entirely from the cache.
-    EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), With(summary, setting)).out), library.Kept());
-  }
-  // The default settings' results are still there beside the others.
-  EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), summary).out), library.Kept());
+    // The same setting a second time is served entirely from the cache, with that setting's rows.
+    ExpectFromCacheAsFresh(library, library.Kept(), setting);
+  }
+  // The default settings' results are still there beside the others, and the first other's beside the second's.
+  ExpectFromCacheAsFresh(library, library.Kept());
+  ExpectFromCacheAsFresh(library, library.Kept(), {"--skip", "2"});
   // --refresh analyses every disc; --no-cache neither reads nor writes.
   EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), With(summary, {"--refresh"})).out), 0);
+  {
+    SCOPED_TRACE("after --refresh");
+    ExpectFromCacheAsFresh(library, library.Kept());
+  }
   // --no-cache reads nothing, even though the cache now holds every disc.
   EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), With(summary, {"--no-cache"})).out), 0);
   // The two flags together are refused with status 2.
@@ -233,11 +258,18 @@
     SmallLibrary library;
     ASSERT_TRUE(library.ok);
     ASSERT_TRUE(c.spoil(library));
-    const std::vector<std::string> summary = {"analyze", "-r", library.Lib(), "--summary", "--jobs", "1"};
+    const std::string csv = library.root / "rows.csv";
+    const std::vector<std::string> summary = {"analyze", "-r",  library.Lib(), "--summary",
+                                              "--jobs",  "1", "--csv",       csv};
     const test::ProcessResult fresh = RunOssel(With(summary, {"--no-cache"}));
+    const std::string freshRows = ReadFile(csv);
+    ASSERT_FALSE(freshRows.empty());
     // The first round meets the unusable cache; the second sees whatever the first left behind.
     for (int round = 1; round <= 2; ++round) {
+      // The rows of the run before are removed, so that each round is judged by its own.
+      ASSERT_TRUE(fs::remove(csv));
       const test::ProcessResult run = RunOsselCached(library.Cache(), summary);
+      EXPECT_EQ(ReadFile(csv), freshRows);
       // WithoutCacheNotes strips the cache notes from standard error and counts them into `notes`.
       int notes = 0;
       EXPECT_EQ(run.exitStatus, fresh.exitStatus);
@@ -261,12 +293,18 @@
   SmallLibrary library(6, 3);
   ASSERT_TRUE(library.ok);
   const std::vector<std::string> summary = {"analyze", "-r", library.Lib(), "--summary", "--jobs", "1"};
-  const test::ProcessResult fresh = RunOssel(With(summary, {"--no-cache"}));
+  // Each run writes a CSV of its own, so that neither overwrites the other's rows.
+  auto withCsv = [&](const std::string& name) {
+    return With(summary, {"--csv", library.root / (name + ".csv")});
+  };
+  const test::ProcessResult fresh = RunOssel(With(withCsv("fresh"), {"--no-cache"}));
+  const std::string freshRows = ReadFile(library.root / "fresh.csv");
+  ASSERT_FALSE(freshRows.empty());
   test::ProcessResult one, two;
   // The two threads each start a cached run on the same cache, so both processes use it at the
   // same time.
-  std::thread first([&] { one = RunOsselCached(library.Cache(), summary); });
-  std::thread second([&] { two = RunOsselCached(library.Cache(), summary); });
+  std::thread first([&] { one = RunOsselCached(library.Cache(), withCsv("one")); });
+  std::thread second([&] { two = RunOsselCached(library.Cache(), withCsv("two")); });
   first.join();
   second.join();
   for (const test::ProcessResult* run : {&one, &two}) {
@@ -274,8 +312,10 @@
     EXPECT_EQ(WithoutCacheCount(run->out), fresh.out);
     EXPECT_EQ(run->err, fresh.err);  // no note: neither gave up on the cache
   }
-  // Between them, the two runs stored every disc.
-  EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), summary).out), library.Kept());
+  EXPECT_EQ(ReadFile(library.root / "one.csv"), freshRows);
+  EXPECT_EQ(ReadFile(library.root / "two.csv"), freshRows);
+  // Between them, the two runs stored every disc, each with its right rows.
+  ExpectFromCacheAsFresh(library, library.Kept());
 }
 
 TEST(ResultCache, ARunKilledMidDiscLeavesItWholeAndTheNextRunGoesOnFromIt) {
@@ -293,16 +333,23 @@
   ASSERT_TRUE(killed);
   // A process killed by a signal reports 128 plus the signal's number.
   EXPECT_EQ(cut.exitStatus, 128 + SIGKILL);
-  const test::ProcessResult again = RunOsselCached(library.Cache(), summary);
-  const test::ProcessResult fresh = RunOssel(With(summary, {"--no-cache"}));
+  // The resumed run's rows are part from the cache, part analysed now.
+  const std::string csv = library.root / "rows.csv";
+  const std::vector<std::string> resume = With(summary, {"--csv", csv});
+  const test::ProcessResult again = RunOsselCached(library.Cache(), resume);
+  const std::string againRows = ReadFile(csv);
+  // Removed, so that the rows compared with them can only be the fresh run's.
+  ASSERT_TRUE(fs::remove(csv));
+  const test::ProcessResult fresh = RunOssel(With(resume, {"--no-cache"}));
   EXPECT_EQ(WithoutCacheCount(again.out), fresh.out);
   EXPECT_EQ(again.err, fresh.err);
+  EXPECT_EQ(againRows, ReadFile(csv));
   // The two discs finished before the kill come from the cache; the disc being analysed was not
   // stored, so the count stays below `Kept()`.
   EXPECT_GE(FromCache(again.out), 2) << again.out;
   EXPECT_LT(FromCache(again.out), library.Kept()) << again.out;
   // The resumed run stored the rest.
-  EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), summary).out), library.Kept());
+  ExpectFromCacheAsFresh(library, library.Kept());
 }
 
 TEST(ResultCache, InfoTellsWhereAndHowManyAndPruneRemovesWhatNoRunCanTake) {
@@ -324,8 +371,10 @@
   EXPECT_EQ(prune.exitStatus, 0) << prune.err;
   // 8 − 2 = 6 results left, across the 3 discs still present.
   EXPECT_EQ(prune.out.rfind("removed 2 results; 6 left of 3 discs, ", 0), 0u) << prune.out;
-  // The three remaining discs still come from the cache after the prune.
-  EXPECT_EQ(FromCache(RunOsselCached(library.Cache(), {"analyze", "-r", library.Lib(), "--summary"}).out), 3);
+  // The three remaining discs still come from the cache after the prune, under either setting; the disc that lost a
+  // file is analysed again each time, as the first of these runs keeps it for the default settings alone.
+  ExpectFromCacheAsFresh(library, 3);
+  ExpectFromCacheAsFresh(library, 3, {"--skip", "2"});
 }
 
 }  // namespace
